tarn_bindgen can only generate: a build server that wants to know whether the checked-in binders still match the registered types has to let the tool write into the source folder and then look for changes. Please add a `--check` option that takes the same arguments, writes nothing, and names on standard error each generated file that is missing from the output folder or whose text differs. It should exit with 0 when they match and with a status of its own, 3, when they do not. A nonexistent output folder is bad input, status 1. Runs without `--check` behave as before.

The tool has one mode today. Once `Build` has produced the file texts, `main` passes them straight to `WriteFiles`, prints a line for each file written, and returns 0. Unchanged files are left alone, so the information I want already exists inside a normal run, but it only comes out as a side effect of writing. The exit status is 0 whether nothing or everything was rewritten, so a script would have to parse the "wrote" lines, and by then the folder has already been modified.

Stale binders matter because they encode the record layout of the registered types. If someone adds a field to a struct and forgets to run the generator, the checked-in binder no longer matches the type. A verification step should be able to detect that without touching the sources, and should also work on a read-only checkout. That calls for a mode in the tool itself and not for a wrapper script around it.

I compare after `Build`, using exactly the vector that `WriteFiles` would otherwise receive. The module lookup, the `--type` selection and the generator's own validation therefore run identically in both modes, and a type that cannot be bound is still reported through the existing `catch` with status 1. The alternative is to generate into a temporary folder and compare the two folders, but that needs cleanup and a writable location, and it gains nothing, since each `GeneratedFile` already carries its name and its full text in memory.

The option loop needs care, because at present every option consumes a value: the loop returns `Usage()` when no argument follows, before it even looks at which option it has. A trailing `--check` would fail there, so the flag has to be recognised before that test and must skip the value handling. The reverse order, `--module --check`, keeps its current meaning: `--check` is taken as the value of `--module`, because the value is fetched by the same `++i` as before. No command line that is accepted today changes its meaning, since a `--check` in option position currently always ends in the usage text.

I give a mismatch its own exit status, 3. Status 1 already covers bad input and status 2 a bad command line, and a build script should be able to tell "regenerate the binders" from "the tool could not do its work". The messages go to standard error, where this tool already puts its failure reasons. A clean check prints nothing, much as a normal run prints nothing when no file needed writing.

Consider `--module MyGame --sorting-order 2 --out gen --check`, with one plain struct `MyGame.Stats` registered. Today the last argument has no successor, so the result is the usage text and status 2. With the new mode, the generator yields `MyGameStatsBind.h`, `BindingExtension_MyGame.h` and `BindingType_MyGame.cpp`. If only the first differs from the copy in `gen`, the output is "tarn_bindgen: MyGameStatsBind.h is out of date" followed by "tarn_bindgen: 1 of 3 files do not match the registered types", and the status is 3. If that file is absent instead, the first line ends in "is missing". If all three match, there is no output and the status is 0.

A mistyped output folder deserves separate treatment. Without a test for it, every file would be reported as missing and the run would end with 3, which suggests regenerating when the real fault is the path. `WriteFiles` expects an existing folder, so the check throws "no folder" with the given path, and the handler in `main` turns that into status 1. A file that exists but cannot be opened also throws, because calling it out of date would be a guess. Filesystem errors from the standard library derive from `std::exception` and take the same route.

The comparison is byte for byte, with the file opened in binary mode. That is probably also how `WriteFiles` decides that a text is unchanged, which is worth confirming so that a check right after a write always passes. I deliberately do not report extra files in the folder, such as a binder left behind by a removed type. The folder may hold unrelated sources, and with `--type` the run covers only a selection, so the tool cannot tell a leftover from a file it was not asked about.

A test should write into an empty folder, check it and expect 0 with no output, then alter one byte of one file and expect 3 with that name on standard error and the altered file untouched. Deleting a file should give "is missing" and status 3, and a nonexistent folder should give 1. It should also place `--check` first, in the middle and last among the options, since the old loop would have rejected it in each of those positions. The header comment and the usage text both describe the command line, so they have to mention the option and the new status as well.

@@ -1,15 +1,23 @@
 // tarn_bindgen: writes the binders of one application module. It is linked with the module's registration library,
 // which defines TarnRegisterTypes; the binders cover the types it registers in the module.
 //
-//   tarn_bindgen --module MyGame --sorting-order 2 --out <folder> [--type MyGame.Stats ...]
+//   tarn_bindgen --module MyGame --sorting-order 2 --out <folder> [--type MyGame.Stats ...] [--check]
 //
 // Without --type every struct and class data type of the module is bound, in registration order. Files whose text is
-// unchanged are not rewritten. Exit status 0 on success, 1 on bad input (the reason on standard error), 2 on a bad
-// command line.
+// unchanged are not rewritten. With --check nothing is written: the files in the folder are compared with the texts
+// that a run would write, and each one that is missing or differs is named on standard error. Other files in the
+// folder are not looked at.
+//
+// Exit status 0 on success, 1 on bad input (the reason on standard error), 2 on a bad command line, 3 when --check
+// finds a missing or differing file.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +30,39 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: tarn_bindgen --module NAME --sorting-order N --out FOLDER [--type FULL.NAME]...\n", stderr);
+    std::fputs("usage: tarn_bindgen --module NAME --sorting-order N --out FOLDER [--type FULL.NAME]... [--check]\n",
+               stderr);
     return 2;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the generated texts with the files in the folder and names those that do not match. Returns the exit
+// status: 0 when every file matches, 3 otherwise.
+int CheckFiles(const std::string& folder, const std::vector<Net::Serialize::GeneratedFile>& files) {
+    const std::filesystem::path root(folder);
+    // Otherwise a mistyped folder would report every file as missing.
+    if (!std::filesystem::is_directory(root)) throw std::runtime_error("no folder " + folder);
+    size_t stale = 0;
+    for (const Net::Serialize::GeneratedFile& file : files) {
+        const std::filesystem::path path = root / file.name;
+        const char* problem = nullptr;
+        if (!std::filesystem::exists(path)) {
+            problem = "is missing";
+        } else if (ReadText(path) != file.text) {
+            problem = "is out of date";
+        }
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "tarn_bindgen: %s %s\n", file.name.c_str(), problem);
+        ++stale;
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "tarn_bindgen: %zu of %zu files do not match the registered types\n", stale, files.size());
+    return 3;
 }
 
 }  // namespace
@@ -31,8 +70,14 @@
 int main(int argc, char** argv) {
     std::string module, out, order;
     std::vector<std::string> names;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The only option without a value.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         if (arg == "--module") {
@@ -74,6 +119,7 @@
             }
         }
         const auto files = Net::Serialize::Fast2BuildMethod::Build(module, true, int32_t(sortingOrder), types);
+        if (check) return CheckFiles(out, files);
         for (const std::string& name : Net::Serialize::Fast2BuildMethod::WriteFiles(out, files))
             std::printf("tarn_bindgen: wrote %s\n", name.c_str());
         return 0;
